When a case fails in the bitmap reject test or the tag query test, the output does not say which one: the checks name part of the input or none, and wrong results appear in decimal. Failures should identify the case's full input and show query results in hex.

Both loops run a table of cases through the same checks, so a failure is only useful if it says which row was running. In the reject loop, the `EXPECT_FALSE` prints only `c[0]`, the first tag, although each row holds two tag and value pairs. The checks of `bitmap_width` and `bitmap_type` print nothing about the row. If a list were wrongly accepted and changed the record, those checks could go on failing for later rows without saying where it started. For the row `{17, 0x10000000, 0, 0}` the message today is just "17". It becomes "tag=17 value=0x10000000, tag=0 value=0", attached to all three checks.

The query loop prints the tag and the value but leaves out `q.addr`. The guard above the check shows that the address matters, because a list is written only for a non-zero address up to 0xFFFFFF8. A query at 0xFFFFFFC with tag 0 and value 0 is reported today as "0 0", the same text as a query at address 0 with the same words. It becomes "list=0xffffffc tag=0 value=0". The results are a second difficulty: gtest prints a `uint32_t` in decimal, so `kErrTagList` appears as 3579547657 although it is defined as 0xD55B9009. The extra text shows r3 and the wanted value as hex.

I use `SCOPED_TRACE` rather than longer `<<` messages because one trace covers every check in the iteration. That includes the expectation inside the fixture's `call` helper, which checks that the ordinal was served and has no message of its own. The text is built with `std::snprintf`, which gives hex for values and addresses and decimal for tags. All three buffers have ample room for the longest 32-bit values. `%#x` prints zero as a plain "0", which is still clear.

The inputs, their order and the expected values stay the same, so passing runs print nothing new. For the addresses the guard skips, the printed tag and value are the table's words, not something written to guest memory. The comment in the loop says so, to keep a reader from being misled. No new test is needed, since the checks themselves are unchanged and only their failure text differs.

@@ -69,7 +69,11 @@
         {17, 0x10000000, 0, 0}, // buffer out of range
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(gk_configure_bitmap_item(r, c, 2)) << c[0];
+        // Some cases begin with the same tag: a failure names the whole list.
+        char list[96];
+        std::snprintf(list, sizeof list, "tag=%u value=%#x, tag=%u value=%#x", c[0], c[1], c[2], c[3]);
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(gk_configure_bitmap_item(r, c, 2));
         EXPECT_EQ(r->bitmap_width, 64u);
         EXPECT_EQ(r->bitmap_type, 1u);
     }
@@ -404,7 +408,16 @@
     };
     for (const Q& q : qs) {
         if (q.addr != 0 && q.addr <= 0xFFFFFF8) tags_at(q.addr, {q.tag, q.value});
-        EXPECT_EQ(call(17, q.addr), q.want) << q.tag << " " << q.value;
+        // Some cases differ in the address alone, so a failure names it too;
+        // the tag and value are the table's, written or not. The results are
+        // shown in hex, as the error codes are defined.
+        char query[96];
+        std::snprintf(query, sizeof query, "list=%#x tag=%u value=%#x", q.addr, q.tag, q.value);
+        SCOPED_TRACE(query);
+        const uint32_t got = call(17, q.addr);
+        char result[64];
+        std::snprintf(result, sizeof result, "r3=%#x want=%#x", got, q.want);
+        EXPECT_EQ(got, q.want) << result;
     }
     // No list is answered 0 whatever lies at address 0; a list at 1 is read.
     tags_at(0, {2, 0, 0});
